The bonus round tests stop short of a prop's whole life. A prop is checked after its first comeback but not its second, the map's total is not followed past a comeback, and the award bullet only meets a prop at full health. Please cover repeated comebacks, a total that runs on, two props hit in turn, a bullet that takes the last point, one fired at a spent prop that still stands, and one fired while a prop is away and again once it is back. Existing checks must stay as strict as they are.

The comeback test brings a prop down with two hits, waits for it to return, checks it, lets it rest and then scores it again. After that it compares `paid` with 10 and 10 and destroys the prop. The second destruction is therefore checked for its payment, but the comeback that should follow is never waited for. A prop that returned correctly once and then came back at the spot where its second fall ended would pass.

The map test has the same limit. It expects the totals 10 and 35, sees `map->i_Score` at 35 and ends there. Both payments come from props on their first life, so nothing shows that a returned prop still pays into the same total. In a real round that probably happens all the time, because a prop returns a few seconds after it is destroyed.

The bullet test fires at a prop that still has all its points and expects `i_Hp` to be one below `i_StartHp`. No payment can come out of that. The payment tests call `DoHitDie` directly, so the path from a fired bullet to a payment is never run from end to end. The test also says nothing about a bullet that crosses the spot of a prop that is away.

My approach is to extend the existing tests where they already set up the right situation, and to add separate ones where the situation is new. The second comeback belongs in the motion loop, because the start pose and the upright rotation are already recorded there for Break, Fall and Spin. The running total belongs in the map test for the same reason. A separate test for either would repeat most of the setup.

Firing a bullet takes several steps: take `bullet_browning` from the pool, find its `BulletBrowning`, place it, fire it and step 0.4 s. With four tests firing bullets, copying that would invite small differences in position or time. I put it in the fixture as `FireAlongLane`, and I name the prop's position `kLaneSpot` so that every test that fires a bullet puts its prop in the same place. The null checks remain: the helper fails the test and returns null if the pool or the component is missing, and each caller asserts on the pointer before going on.

The pose checks after a comeback move into `ExpectFirstPose`, with the same limits as now: 1e-3 for position, velocity and angular velocity, and 0.9999 for the rotation's dot product. Since a failure inside a helper reports the helper's line, it takes a short label and traces it, which tells the first comeback from the second. I leave the check after the 1 s rest as it is, on position alone. Tightening it would be a different claim from the one I want to add here.

For waiting I add `StepPastComeback`, which steps `f_Resurgence` plus 0.2 s. The header gives `f_Resurgence` a default of 4, so a prop hit at time zero is looked at after 4.2 s. The comeback test already relies on the same 0.2 s margin for the first return. The wait is counted from the last hit, which is why the second comeback needs nothing extra for the 1 s hide delay of Fall and Spin.

In the motion loop, the last hits leave `paid` at 10 and 10, and today the prop is destroyed at that point. With the new lines the clock goes on by 4.2 s, and the prop must be active, not dead, back at `i_Hp` 2 and in its first pose. That applies to each of the three motions.

In the map test, prop `a` has `i_Hp` set to 1 by hand. Its comeback should restore `i_StartHp`, so I set that to 1 as well; otherwise one hit after the return would not be enough. Today the sequence ends with totals 10 and 35. With the addition, `a` comes back, takes one more hit, and the totals become 10, 35 and 45, with `i_Score` at 45. The earlier checks on 35 stay in place before the wait.

Two props side by side deserve a case of their own without the map. I give both two points and make the second worth 25. One hit on each must pay nothing, although two hits have been made in all. Another hit on the second must pay 25 and leave the first active with one point, and the last hit on the first adds its 10. Because the scores differ, the order in `paid` already shows which prop paid.

For the bullet that takes the last point, I set `i_Hp` to 1 and fire once, both with and without `b_DestroyBullet`. The case that flies on matters most, since a bullet still moving through the spot could in principle count twice. The test expects a single payment of 10, a dead prop and a hidden object. I do not check there whether the bullet itself stops, as the existing bullet test covers that for a prop that survives.

For the absent prop I make the destroying hit with `DoHitDie` rather than with a bullet. The bullet class remembers the last prop it hit, and the pool may hand the same bullet out again, so a first shot that breaks the prop could blur what the second shot proves. With the direct hit, the first bullet must cross the empty spot, stay unfailed and pass z = 14. After the comeback the prop has 3 points, the second bullet leaves it at 2 and stops, and `paid` still holds a single 10.

The prop that does not hide is covered by a small addition. I move it from its spot near the ground to `kLaneSpot`, which changes none of its existing expectations, and fire at it after the long wait. The payment must still be the one 10, and the prop must still be dead. I make no claim about whether that bullet stops, because the test is about payment and I would only be guessing at the bullet's side.

What remains to be checked is that the pool and the timers behave over the longer waits, since the map case and the absent-prop bullet case now run for more than 4 s of virtual time. The harness steps a virtual clock, so the added waits should cost little real time. The new cases stay within behaviour that the headers describe: a prop pays on its last hit, returns where it first stood, and the map reports a running total. No game code has to change for them.

@@ -21,6 +21,9 @@
 using engine::GameObject;
 using engine::Vector3;
 using Motion = AwardPropController::HitMotion;
+
+// A prop here stands in the way of the bullets that AwardProps::FireAlongLane sends along +z.
+const Vector3 kLaneSpot{0, 1.5f, 12};
 
 // Drives single props, the map's score total and the award bullet against a small physics scene.
 // Prop builds a target that stands still until hit and records each payment in paid, so a test
@@ -66,6 +69,34 @@
         return p;
     }
 
+    // Fires an award bullet at kLaneSpot from 12 in front of it and gives it 0.4 s, enough to fly
+    // past z = 14 when nothing stops it. Null, with the test failed, when the pool has no bullet.
+    BulletBrowning* FireAlongLane() {
+        GameObject* go =
+            PoolManager::Instance()->CreatePool("bullet_browning", PoolType::Bullet, nullptr);
+        EXPECT_NE(go, nullptr);
+        auto* bullet = go ? go->GetComponent<BulletBrowning>() : nullptr;
+        EXPECT_NE(bullet, nullptr);
+        if (!bullet) return nullptr;
+        go->transform()->SetPosition({0, 1.5f, 0});
+        bullet->Fire({0, 0, 1});
+        h.StepSeconds(0.4f);
+        return bullet;
+    }
+
+    // Called right after a prop's last hit: waits until it is back, with 0.2 s to spare.
+    void StepPastComeback(AwardPropController* p) { h.StepSeconds(p->f_Resurgence + 0.2f); }
+
+    void ExpectFirstPose(const char* when, AwardPropController* p, const Vector3& start,
+                         const engine::Quaternion& upright) {
+        SCOPED_TRACE(when);
+        EXPECT_LT(glm::length(p->transform()->position() - start), 1e-3f);
+        EXPECT_GT(std::abs(glm::dot(p->transform()->rotation(), upright)), 0.9999f);
+        // Speed left over from the fall or spin would carry the prop off again after it came back.
+        EXPECT_LT(glm::length(p->sRigidbody->velocity()), 1e-3f);
+        EXPECT_LT(glm::length(p->sRigidbody->angularVelocity()), 1e-3f);
+    }
+
     engine::testing::Harness h;
     std::vector<int> paid;
 };
@@ -85,6 +116,24 @@
     }
     EXPECT_TRUE(p->b_Die);
     EXPECT_FALSE(p->gameObject()->activeSelf());
+}
+
+TEST_F(AwardProps, TwoPropsCountTheirOwnHitsAndPayTheirOwnScores) {
+    AwardPropController* a = Prop({-2, 0.5f, 5});
+    AwardPropController* b = Prop({2, 0.5f, 5});
+    a->i_Hp = 2;
+    b->i_Hp = 2;
+    b->i_Score = 25;
+    a->DoHitDie();
+    b->DoHitDie();
+    // Two hits in all, but only one on each prop.
+    EXPECT_TRUE(paid.empty());
+    b->DoHitDie();
+    EXPECT_EQ(paid, std::vector<int>{25});
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->i_Hp, 1);
+    a->DoHitDie();
+    EXPECT_EQ(paid, (std::vector<int>{25, 10}));
 }
 
 TEST_F(AwardProps, APropComesBackWhereAndAsItFirstStoodWhateverItsHitDid) {
@@ -124,11 +173,7 @@
         ASSERT_TRUE(p->gameObject()->activeSelf());
         EXPECT_FALSE(p->b_Die);
         EXPECT_EQ(p->i_Hp, 2);
-        EXPECT_LT(glm::length(p->transform()->position() - start), 1e-3f);
-        EXPECT_GT(std::abs(glm::dot(p->transform()->rotation(), upright)), 0.9999f);
-        // Speed left over from the fall or spin would carry the prop off again after it came back.
-        EXPECT_LT(glm::length(p->sRigidbody->velocity()), 1e-3f);
-        EXPECT_LT(glm::length(p->sRigidbody->angularVelocity()), 1e-3f);
+        ExpectFirstPose("first comeback", p, start, upright);
         // At rest: it stays where it came back.
         h.StepSeconds(1.0f);
         EXPECT_LT(glm::length(p->transform()->position() - start), 1e-3f);
@@ -136,6 +181,12 @@
         p->DoHitDie();
         p->DoHitDie();
         EXPECT_EQ(paid, (std::vector<int>{10, 10}));
+        // The second comeback leads to the first pose too, not to where the last one was left.
+        StepPastComeback(p);
+        ASSERT_TRUE(p->gameObject()->activeSelf());
+        EXPECT_FALSE(p->b_Die);
+        EXPECT_EQ(p->i_Hp, 2);
+        ExpectFirstPose("second comeback", p, start, upright);
         // Removed before the next motion puts its prop on the same spot.
         engine::Destroy(p->gameObject());
         h.StepFrames(1);
@@ -143,7 +194,7 @@
 }
 
 TEST_F(AwardProps, APropThatDoesNotHideStaysDownForTheRound) {
-    AwardPropController* p = Prop({0, 0.5f, 5});
+    AwardPropController* p = Prop(kLaneSpot);
     p->b_OnHitHide = false;
     // Eight hits are more than the five a prop takes by default, so the extra ones must not pay
     // either.
@@ -152,6 +203,10 @@
     h.StepSeconds(p->f_Resurgence + 1.0f);
     EXPECT_EQ(paid, std::vector<int>{10});
     EXPECT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_TRUE(p->b_Die);
+    // A bullet fired at it gets nothing more out of it either.
+    ASSERT_NE(FireAlongLane(), nullptr);
+    EXPECT_EQ(paid, std::vector<int>{10});
     EXPECT_TRUE(p->b_Die);
 }
 
@@ -162,6 +217,7 @@
     AwardPropController* a = Prop({-2, 0.5f, 5}, Motion::Break, root->transform());
     AwardPropController* b = Prop({2, 0.5f, 5}, Motion::Break, root->transform());
     a->i_Hp = 1;
+    a->i_StartHp = 1;  // one hit is enough again after its comeback
     b->i_Hp = 1;
     b->i_Score = 25;
     // Added after the path and the props, since the checks right below expect the controller to
@@ -178,32 +234,70 @@
     EXPECT_EQ(totals, (std::vector<int>{10, 35}));
     EXPECT_TRUE(paid.empty());
     EXPECT_EQ(map->i_Score, 35);
+    // A prop that has come back pays on top of what is already there.
+    StepPastComeback(a);
+    ASSERT_TRUE(a->gameObject()->activeSelf());
+    a->DoHitDie();
+    EXPECT_EQ(totals, (std::vector<int>{10, 35, 45}));
+    EXPECT_EQ(map->i_Score, 45);
 }
 
 TEST_F(AwardProps, TheAwardBulletHitsAPropOnceAndStopsOnlyWhenThePropSaysSo) {
     for (bool stops : {true, false}) {
         SCOPED_TRACE(stops);
-        AwardPropController* p = Prop({0, 1.5f, 12});
+        AwardPropController* p = Prop(kLaneSpot);
         p->b_DestroyBullet = stops;
-        GameObject* go =
-            PoolManager::Instance()->CreatePool("bullet_browning", PoolType::Bullet, nullptr);
-        ASSERT_NE(go, nullptr);
-        auto* bullet = go->GetComponent<BulletBrowning>();
+        BulletBrowning* bullet = FireAlongLane();
         ASSERT_NE(bullet, nullptr);
-        go->transform()->SetPosition({0, 1.5f, 0});
-        bullet->Fire({0, 0, 1});
-        h.StepSeconds(0.4f);
         // Exactly one point is lost, also when the bullet flies on through the prop.
         EXPECT_EQ(p->i_Hp, p->i_StartHp - 1);
         EXPECT_EQ(bullet->b_BulletFailure, stops);
         if (!stops) {
             // The prop stands at z = 12, so a bullet beyond 14 has really passed it.
-            EXPECT_GT(go->transform()->position().z, 14.0f);
+            EXPECT_GT(bullet->transform()->position().z, 14.0f);
         }
         engine::Destroy(p->gameObject());
         h.StepFrames(1);
     }
 }
 
+TEST_F(AwardProps, ABulletThatTakesTheLastPointIsPaidOnce) {
+    for (bool stops : {true, false}) {
+        SCOPED_TRACE(stops);
+        paid.clear();
+        AwardPropController* p = Prop(kLaneSpot);
+        p->b_DestroyBullet = stops;
+        p->i_Hp = 1;
+        ASSERT_NE(FireAlongLane(), nullptr);
+        EXPECT_EQ(paid, std::vector<int>{10});
+        EXPECT_TRUE(p->b_Die);
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+        engine::Destroy(p->gameObject());
+        h.StepFrames(1);
+    }
+}
+
+TEST_F(AwardProps, ABulletPassesWhereAPropIsAwayAndHitsItOnceItIsBack) {
+    AwardPropController* p = Prop(kLaneSpot);
+    p->i_Hp = 1;
+    p->i_StartHp = 3;
+    // Brought down without a bullet, so that no bullet from the pool has met this prop before.
+    p->DoHitDie();
+    ASSERT_FALSE(p->gameObject()->activeSelf());
+    BulletBrowning* through = FireAlongLane();
+    ASSERT_NE(through, nullptr);
+    EXPECT_FALSE(through->b_BulletFailure);
+    EXPECT_GT(through->transform()->position().z, 14.0f);
+    StepPastComeback(p);
+    ASSERT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_EQ(p->i_Hp, 3);
+    BulletBrowning* stopped = FireAlongLane();
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_TRUE(stopped->b_BulletFailure);
+    EXPECT_EQ(p->i_Hp, 2);
+    // Only the hit that brought the prop down has been paid.
+    EXPECT_EQ(paid, std::vector<int>{10});
+}
+
 }  // namespace
 }  // namespace game
